The chart benchmark counts the cells painted again after one tooth's record changes, but says nothing about selection, which changes more often while someone works on a chart. Its closing line should also report, as `cells_repainted_after_select`, how many cells paint again when the selection moves from one tooth to another. The existing figures keep their names and order, and repaints arriving within the 200 ms wait should be counted.

The present block shows one adult chart, remembers `paintCount` for each tooth of both rows, replaces tooth 36's record with a crown, and counts the teeth whose `paintCount` went up. That covers an edit only. `ToothChartWidget` also has `setSelected`, which takes the whole set of selected teeth, and nothing in this block calls it. If a selection change ever repainted the whole chart, the closing line would look the same as before.

The figure I want is for a move, not for a first selection. When the selection goes from tooth 36 to tooth 11, one cell loses its highlight and another gains it, so the ideal count is 2, while a chart that updates every cell would give 32 for an adult mouth. Selecting a tooth on an unselected chart would exercise only half of that. I pick 36 and 11 because they sit in different jaws, so neither cell is next to the other. Tooth 36 is selected before the counts are taken, so its own highlight is not part of the figure.

Both figures need the same steps: remember the counts, apply a change, let the chart paint, compare. I put those steps in one local lambda, `repaintedAfter`, which takes the change as a callable, instead of copying the loop. The edit is still measured first, on a chart with no selection, so its figure has the same meaning as today. The two results get separate names, because a plain `repainted` would no longer say which change it belongs to.

Waiting needs care now that two measurements follow each other. `bench::waitForEvents(200)` returns as soon as it has handled some events, and 200 ms is only its upper limit. Suppose an unrelated event arrives first after the crown is set: the present code may then read the counts before the paint and report 0 where 1 is right. With a second measurement, that late paint would also be charged to the selection. So I wait in a small loop that keeps handling events until 200 ms have passed, both before the counts are remembered and after the change. This costs a few hundred milliseconds per program run and lies outside every timed section. The edit figure can differ from today's only where a paint used to be missed or an earlier one was still pending.

The new value goes at the end of the closing line, so the existing names keep their positions for anything that reads them in order. The comment at the top describes each figure, so it gains an entry for this one. I add no pass or fail limit, because the program reports numbers and does not judge them. A check of the result should confirm that the new name appears once, after `past_sheet_open_ms`, and that the value is 2 if the widget repaints only the cells whose selection changed. Whether it does so today still has to be checked, and this figure will show it.

@@ -6,7 +6,8 @@
 //   plan_panel_first_paint_ms: from creating the plan panel of a patient with 60 procedures until its
 //     list is painted (median);
 //   past_sheet_open_ms: from creating the past procedures sheet for 300 completed procedures until it
-//     shows them (median).
+//     shows them (median);
+//   cells_repainted_after_select: cells painted again when the selection moves from one tooth to another.
 // Ends with one line "bench chart name=value ...".
 //   bench_chart [runs]        (default 15)
 
@@ -106,22 +107,36 @@
         }));
     }
 
-    // One edit: how many cells paint again.
+    // One change to a shown chart: how many cells paint again.
     widgets::ToothChartWidget one(strings, false);
     one.resize(1000, 300);
     one.setChart(full);
     one.show();
-    bench::waitForEvents(200);
-    QMap<int, int> before;
-    for (int tooth : widgets::ToothChartWidget::upperRow(false) + widgets::ToothChartWidget::lowerRow(false))
-        before[tooth] = one.paintCount(tooth);
+    // waitForEvents returns once it handled some events; a paint may come after those.
+    const auto settle = [] {
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < 200)
+            bench::waitForEvents(20);
+    };
+    const auto repaintedAfter = [&one, &settle](const auto& change) {
+        settle();
+        QMap<int, int> before;
+        for (int tooth : widgets::ToothChartWidget::upperRow(false) + widgets::ToothChartWidget::lowerRow(false))
+            before[tooth] = one.paintCount(tooth);
+        change();
+        settle();
+        int repainted = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            repainted += one.paintCount(it.key()) > it.value() ? 1 : 0;
+        return repainted;
+    };
     models::ToothRecord crown;
     crown.status = models::ToothStatus::crown;
-    one.setChart(full.withTooth(36, crown));
-    bench::waitForEvents(200);
-    int repainted = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        repainted += one.paintCount(it.key()) > it.value() ? 1 : 0;
+    const int repaintedByEdit = repaintedAfter([&] { one.setChart(full.withTooth(36, crown)); });
+    // The selection moves between the jaws: one cell loses it, another gets it.
+    one.setSelected({ 36 });
+    const int repaintedBySelect = repaintedAfter([&] { one.setSelected({ 11 }); });
 
     cloud::Database db = clinic.database();
     writeProcedures(db, QStringLiteral("plan60"), 60, false);
@@ -155,8 +170,8 @@
     }
 
     std::printf("bench chart chart_repaint_ms=%.2f chart_first_paint_ms=%.2f cells_repainted_after_edit=%d "
-                "plan_panel_first_paint_ms=%.1f past_sheet_open_ms=%.1f\n",
-        bench::percentile(repaint, 50), bench::percentile(firstPaint, 50), repainted, bench::percentile(planPaint, 50),
-        bench::percentile(pastOpen, 50));
+                "plan_panel_first_paint_ms=%.1f past_sheet_open_ms=%.1f cells_repainted_after_select=%d\n",
+        bench::percentile(repaint, 50), bench::percentile(firstPaint, 50), repaintedByEdit,
+        bench::percentile(planPaint, 50), bench::percentile(pastOpen, 50), repaintedBySelect);
     return 0;
 }
